The end-to-end test of a name typed right after a click on "Neu" describes each moment by the first key's delay and the time between two keys. A moment with a delay but no time between its keys sends no keys at all. The row would wait for its whole timeout and then fail as if the window had lost the name. Please make such a moment send the whole name in one go after its delay, and cover it at 30 ms and 100 ms for every window. The existing moments must keep their timing.

A row's moment has two numbers, `first_ms` and `apart_ms`, and the test body reads them in two separate conditions. The first sends the whole name together with the click when both numbers are 0. The second, inside the `for` header, starts one timer per character as long as `apart_ms` is not 0. The pair with a positive `first_ms` and an `apart_ms` of 0 satisfies neither of them, so nothing is typed.

Take the pair (100, 0). Under the present lines `display_input::Type` is not called before the flush, and the loop ends before its first pass. `QTRY_COMPARE_WITH_TIMEOUT` then waits the 5000 ms of `Input_Wait_Ms` for a text that was never sent. The failure would show a name field without the typed name, which looks just like keys lost by the program. A test that blames the window for its own omission is worse than one that rejects the row.

The pair is also worth having as a case. Today the keys arrive either in one burst with the click, or singly with 30 ms between them. A burst that reaches the display some time after the click is a third situation: several keys are waiting together, while the action may be running or may already be done. I want it at 30 ms and at 100 ms. Which of the two lands inside the action depends on the machine, and the test already accepts either, because the name has to arrive whole both ways.

The cause is that the choice between sending with the click and sending later is made twice, by conditions that are not each other's opposite. I therefore make it once, in a helper that turns a moment and a text into the list of requests that follow the click. The list is empty for (0, 0), holds one request with the whole text when only `apart_ms` is 0, and otherwise holds one request per character. The body types with the click exactly when the list is empty, so every pair of delays sends the name by one route or the other.

A smaller fix would be to relax the loop condition and let all the timers start with the same delay. I decide against it for two reasons. Each timer types its own character and flushes on its own, so the keys would go out as separate requests and not as a burst. Their order would also rest on how the event loop treats timers that are due at the same time, and order is one of the things this test checks. A single timer that types the whole text avoids both problems.

The existing moments keep their behaviour. For (0, 30) the helper gives the delays 0, 30, 60 and so on, so the first key still goes through a timer and its own flush, not with the click. For (100, 30) the typed name "Station Z" has nine characters, which gives nine requests from 100 ms to 340 ms, as the present arithmetic does. For (100, 0) the new lines give one request with all nine characters at 100 ms. Negative delays have no meaning here and no row uses them, so I add no handling for them.

Each lambda keeps its own copy of the characters, so it does not depend on the list of requests. The timers stay in a vector local to the test function, so a row that fails early destroys them and no late key is sent into the next row. The helper returns a `std::vector`, so I include that header directly. The comment on the moments and the one at the top of the file both need to mention the burst.

The new rows need no checks of their own. `Add_Rows` combines every moment with the station, sensor and modem windows, so two moments give six more rows. Each one compares the name field with the typed name and then runs `Check_Typed`, which also covers the focus, the list, and the stored definitions after Save. The burst sent with the click and the single keys already have to pass these checks, so I expect the later burst to pass as well, but that still has to be confirmed on a display.

@@ -1,13 +1,16 @@
 // The name typed right after a click on "Neu" on a virtual X display: the click and the keys as a
 // hand gives them, through the display's test extension, stamped with the display's own times and
-// read by Qt's X11 platform. The keys come while the action runs or after it, whichever the moment
-// gives; each reaches the name field that the action left with the focus, in order, and Save stores
-// the name whole beside the stored definition, which stays as it was.
+// read by Qt's X11 platform. The keys come one by one or all in one request, while the action runs
+// or after it, whichever the moment gives; each reaches the name field that the action left with
+// the focus, in order, and Save stores the name whole beside the stored definition, which stays as
+// it was.
 #include "keys_after_new.h"
 #include "support/display_input.h"
 #include "support/virtual_display.h"
 
 #include <QTimer>
+
+#include <vector>
 
 using namespace keys_after_new;
 
@@ -16,12 +19,33 @@
 // A display takes what it is sent at once; the bound only keeps a lost key from hanging the row.
 constexpr int Input_Wait_Ms = 5000;
 
-// The moments of keys sent to the display; at (0, 0) they go in the click's own request.
+// The moments of keys sent to the display; at (0, 0) they go in the click's own request, with no
+// time between them after a delay all in one request of their own.
 const Moment_Row Display_Moments[] = {
     {"with the click", 0, 0},
     {"at once, 30 ms apart", 0, 30},
     {"after 100 ms, 30 ms apart", 100, 30},
+    {"after 30 ms, in one go", 30, 0},
+    {"after 100 ms, in one go", 100, 0},
 };
+
+// Characters that go to the display in one request, and its delay after the click.
+struct Key_Request {
+    QByteArray characters;
+    int delay_ms;
+};
+
+// The requests that type text after the click's own; none when the keys go with the click.
+std::vector<Key_Request> Requests_After_Click(const Moment_Row& when, const QByteArray& text) {
+    if (when.first_ms == 0 && when.apart_ms == 0)
+        return {};
+    if (when.apart_ms == 0)
+        return {Key_Request{text, when.first_ms}};
+    std::vector<Key_Request> requests;
+    for (int i = 0; i < text.size(); ++i)
+        requests.push_back({text.mid(i, 1), when.first_ms + i * when.apart_ms});
+    return requests;
+}
 
 } // namespace
 
@@ -42,19 +66,20 @@
         const QPoint on_button = button.mapToGlobal(button.rect().center());
         display_input::Button(on_button, 1, true);
         display_input::Button(on_button, 1, false);
+        const std::vector<Key_Request> requests = Requests_After_Click(when, typed);
         // With the click: in the same request to the display, read by the program in one go.
-        if (when.first_ms == 0 && when.apart_ms == 0)
+        if (requests.empty())
             display_input::Type(typed.constData());
         display_input::Flush();
-        std::vector<std::unique_ptr<QTimer>> keys;
-        for (int i = 0; when.apart_ms != 0 && i < typed.size(); ++i) {
-            auto& key = keys.emplace_back(std::make_unique<QTimer>());
-            key->setSingleShot(true);
-            QObject::connect(key.get(), &QTimer::timeout, [character = typed.mid(i, 1)] {
-                display_input::Type(character.constData());
+        std::vector<std::unique_ptr<QTimer>> timers;
+        for (const Key_Request& request : requests) {
+            auto& timer = timers.emplace_back(std::make_unique<QTimer>());
+            timer->setSingleShot(true);
+            QObject::connect(timer.get(), &QTimer::timeout, [characters = request.characters] {
+                display_input::Type(characters.constData());
                 display_input::Flush();
             });
-            key->start(when.first_ms + i * when.apart_ms);
+            timer->start(request.delay_ms);
         }
         QTRY_COMPARE_WITH_TIMEOUT(run.Name_Field().text(), Typed, Input_Wait_Ms);
         run.Check_Typed();
